The memory bench accepts any command line. A misspelt "editors" silently runs the panel section first, so the editor figures come from a process that has already decoded the panels' art, and arguments after "editors" are ignored. An unsupported command line should be refused with a usage message on stderr and a non-zero exit status before anything is measured. The two documented invocations must keep working.

The bench has two documented invocations: no argument, which measures the panels and then the editors, and the single word "editors", which measures the editors alone in a fresh process. main reduces the command line to one boolean, editorsOnly, which is true when argc > 1 and argv[1] equals "editors". Every other command line makes it false, and false means the full run. A wrong word therefore has the same effect as no word at all, and the program says nothing about it.

That matters because the choice of mode changes what the numbers mean. The comment above editorsOnly says that leaving out the panel section lets the editor figures start from a process that has not yet decoded the panels' art. With "editor" as the argument, argv[1] does not match, editorsOnly is false, and the panel section runs first. The editor lines that follow look like the ones that were asked for, but they were taken under the condition the user wanted to avoid. The opposite slip exists too: "editors dark" gives editorsOnly as true, and "dark" is dropped, although a user could take the result for a measurement of the dark theme.

A boolean has no room for a third outcome, so I classify the command line into three cases in a small function, sectionsFor, and let main act on the result. An argc of 1 gives both sections, an argc of 2 with "editors" gives the editors alone, and the rest is unknown. I considered printing a warning and carrying on with the full run, but the figures would still be the wrong ones, and a warning is easily lost when only stdout is kept. Accepting abbreviations or other spellings would add behaviour that nobody needs from two modes.

The check belongs before testenv::installTemporaryHome, so a refused run creates no temporary folder that it would then have to remove. That function has to come before any JUCE call, and the check respects this because it uses only the standard library. The message goes to stderr, so stdout carries no text that could be mistaken for a measurement, and the exit status is 2. Each argument is printed in quotes, which makes an empty one visible. An empty argument is refused as well: today it leads to the full run, so a script that passes an empty quoted variable has to omit it instead. The usage comment at the top of the file should mention the refusal.

A test should pin down the exit status and the streams. With "editor", the program should return 2, print the usage on stderr and leave stdout empty. With "editors dark" it should do the same, where today it measures the editors. With no argument and with "editors" alone, editorsOnly gets the same value as before, false and true respectively, so the condition on the panel section works as it does now.

@@ -4,6 +4,7 @@
 // every theme decoded; then the same for whole editors of new instances, one and four.
 //   build/z47_memory_bench            (panels, then editors)
 //   build/z47_memory_bench editors    (editors alone, in a fresh process)
+// Any other command line is refused with exit status 2 before anything is measured.
 #include "gui/controls/BrickwallLimiterGRMeter.h"
 #include "gui/controls/ButtonLAF.h"
 #include "gui/controls/CircleLEDComponent.h"
@@ -186,14 +187,39 @@
 {
     std::printf ("%-52s %8.1f MB  (+%.1f MB)\n", what, (double) kib / 1024.0, (double) (kib - base) / 1024.0);
 }
+// What the command line asks for; unknown stands for anything this program does not offer.
+enum class Sections { panelsAndEditors, editorsOnly, unknown };
+
+// No argument asks for both sections, the single word "editors" for the editors alone. A misspelt
+// word or a further argument is unknown, so that it cannot pass for a run the user did not ask for.
+Sections sectionsFor (int argc, const char* const* argv)
+{
+    if (argc <= 1)
+        return Sections::panelsAndEditors;
+    if (argc == 2 && std::string (argv[1]) == "editors")
+        return Sections::editorsOnly;
+    return Sections::unknown;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
+    // Checked before the temporary home is made, so a refused run leaves nothing to remove.
+    const Sections sections = sectionsFor (argc, argv);
+    if (sections == Sections::unknown)
+    {
+        std::fprintf (stderr, "unsupported arguments:");
+        for (int i = 1; i < argc; ++i)
+            std::fprintf (stderr, " \"%s\"", argv[i]);
+        std::fprintf (stderr, "\nusage: %s            (panels, then editors)\n", argv[0]);
+        std::fprintf (stderr, "       %s editors    (editors alone)\n", argv[0]);
+        return 2;
+    }
+
     testenv::installTemporaryHome();
     // Leaves out the panel section, so the editor figures start from a process that has not yet
     // decoded the panels' art.
-    const bool editorsOnly = argc > 1 && std::string (argv[1]) == "editors";
+    const bool editorsOnly = sections == Sections::editorsOnly;
     {
         juce::ScopedJuceInitialiser_GUI juce;
         if (! editorsOnly)
